The code behind the gateway page caption and the timer button is harder to follow than it should be. The status caption kinds are bare 1 and 2, both where they are requested and where they are handled. Choosing the gateway's state text is tangled up with writing the caption, including a return from inside the choice. The timer button decides its caption and its picture separately from the same state. Make each of these readable and decided in one place, so that a later change to a state or a picture is hard to get wrong. Captions, pictures and failures must stay as they are.

UpdateStatusCaption takes an int that selects one of two unrelated jobs: 1 writes the gateway page caption, 2 writes the timer button's caption and picture. The values 1 and 2 stand as literals in its two conditions and again in the row follow-ups for AfterRow::GatewayPageCaption and AfterRow::TimerButton. A reader of the follow-ups sees only a number and has to open the function to learn what it means. If the two numbers were swapped by mistake, the code would still compile.

The gateway branch mixes two questions. It starts with stateText at 0, lets a switch over state_->GatewayStatus overwrite it with 26, 25 or 27, and leaves the whole function from inside that switch for sService. So the 0 is a placeholder that no enumerator keeps, and the rule that a service state leaves the caption alone is hidden in one case label. The mapping from state to text is a pure function of the status, so it can stand apart from the window and the lookups.

I therefore move the mapping into GatewayStateText in the unnamed namespace, which returns std::optional<int>. The three states with a text return their id directly, and sService falls through to std::nullopt. The caller then says plainly that without a text there is nothing to write. I prefer the optional to a sentinel such as 0 or -1, because a sentinel is itself an int and could be passed to currentText unnoticed.

The timer branch has a smaller form of the same problem. It reads down once, but then asks it twice, once to pick between kTimerOnText and kTimerOffText and once to pick between kTimerOnImage and kTimerOffImage. The text and the picture of one state belong together, yet four separate constants and two conditional expressions keep them in step only by care. A small TimerButtonLook struct with kTimerOn and kTimerOff makes each pair one value, and a single conditional picks it.

For the kinds I add kGatewayPageKind and kTimerButtonKind as int constants. An enum class as the parameter would be stricter, but the function is public and callers pass plain ints to it, including a forwarding override that hands on whatever int it receives. Changing the signature would reach beyond this code for little gain. Splitting the function into two private members would also need new declarations in the class, while helpers in the unnamed namespace need none.

Two inputs show that the results agree. With kind 1 and GatewayStatus at sOffline, the present switch sets stateText to 25 and the caption becomes the page text, a space and text 25 in parentheses. The new lines get 25 from GatewayStateText and build the same string. With kind 2 and the button down, the present lines look up text 66 and set image 1. The new lines select kTimerOn, whose members are 66 and 1. With the button up, both give text 67 and image 31.

The order of the steps needs care, because a text lookup lets pending messages run and a handler may change state meanwhile. Today the gateway status is read before the page text is looked up, and the button is queried before its caption is. I keep both orders: GatewayStateText is called ahead of the first currentText, and the look is chosen before its text is fetched. The button's caption is also still written before its picture.

The binding check must behave as before too. Each branch calls window() first, so kind 1 on an unbound object throws std::logic_error even when nothing would be written, and state_ is never dereferenced while it is null. A kind other than 1 or 2 touches neither the window nor the state. That is why I leave the window() call inside each branch: one shared call at the top would make an unknown kind throw on an unbound object, and existing callers rely on it being harmless.

One theoretical difference remains. A TStatus value outside its four enumerators would today keep stateText at 0 and look up text 0, whereas GatewayStateText returns std::nullopt and the caption stays untouched. Only a bad cast could produce such a value, so I accept this. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a fifth state.

Tests should pin the results rather than the helpers. For kind 1 that means one case for each of the online, offline and inactive states with its text id, and one for sService that expects no caption to be written. For kind 2, the down and up cases should each check caption and picture together. An unbound object should throw for kinds 1 and 2 and stay quiet for 5. The comment that names kTimerOnText and kTimerOnImage has to be reworded as well, since those names go away.

@@ -7,6 +7,7 @@
  */
 #include "WindowTexts.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,34 @@
 constexpr const char* kGatewayPage = "TabVelmora";
 constexpr const char* kTimerButton = "ToolButton10";
 constexpr int kGatewayPageText = 16;
-constexpr int kTimerOnText = 66;
-constexpr int kTimerOffText = 67;
-constexpr int kTimerOnImage = 1;
-constexpr int kTimerOffImage = 31;
+
+// The kinds of caption that UpdateStatusCaption knows.
+constexpr int kGatewayPageKind = 1;
+constexpr int kTimerButtonKind = 2;
+
+// Caption and picture of the timer button in one of its two states.
+struct TimerButtonLook {
+    int textId;
+    int imageIndex;
+};
+constexpr TimerButtonLook kTimerOn{66, 1};
+constexpr TimerButtonLook kTimerOff{67, 31};
+
+// The text that names `status` in the gateway page caption; nothing for sService, which leaves the
+// caption as it was.
+std::optional<int> GatewayStateText(TStatus status) {
+    switch (status) {
+        case TStatus::sOnline:
+            return 26;
+        case TStatus::sOffline:
+            return 25;
+        case TStatus::sInaktiv:
+            return 27;
+        case TStatus::sService:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,10 +116,10 @@
             case AfterRow::Nothing:
                 break;
             case AfterRow::GatewayPageCaption:
-                UpdateStatusCaption(1);
+                UpdateStatusCaption(kGatewayPageKind);
                 break;
             case AfterRow::TimerButton:
-                UpdateStatusCaption(2);
+                UpdateStatusCaption(kTimerButtonKind);
                 break;
             case AfterRow::FitColumnWidth:
                 target.fitColumnToCaption(control, row.column, kColumnPadding);
@@ -112,34 +137,20 @@
 }
 
 void WindowTexts::UpdateStatusCaption(int kind) {
-    if (kind == 1) {
+    if (kind == kGatewayPageKind) {
         WindowTextTarget& target = window();
-        int stateText = 0;
-        // state_ is read unchecked, so bind is required. sService returns before writing and
-        // leaves the caption as it was; sOffline gives "caption (text 25)".
-        switch (state_->GatewayStatus) {
-            case TStatus::sOnline:
-                stateText = 26;
-                break;
-            case TStatus::sOffline:
-                stateText = 25;
-                break;
-            case TStatus::sInaktiv:
-                stateText = 27;
-                break;
-            case TStatus::sService:
-                return;
-        }
+        // state_ is read unchecked, so bind is required.
+        const std::optional<int> stateText = GatewayStateText(state_->GatewayStatus);
+        if (!stateText)
+            return;
         const std::string page = currentText(kGatewayPageText);
-        target.setControlText(ControlKind::Page, kGatewayPage, page + " (" + currentText(stateText) + ")");
-    } else if (kind == 2) {
+        target.setControlText(ControlKind::Page, kGatewayPage, page + " (" + currentText(*stateText) + ")");
+    } else if (kind == kTimerButtonKind) {
         WindowTextTarget& target = window();
-        // The caption follows the button's current state: down picks kTimerOnText and
-        // kTimerOnImage, up picks the Off pair.
-        const bool down = target.isButtonDown(kTimerButton);
-        target.setControlText(ControlKind::ToolButton, kTimerButton,
-                              currentText(down ? kTimerOnText : kTimerOffText));
-        target.setButtonImageIndex(kTimerButton, down ? kTimerOnImage : kTimerOffImage);
+        // Caption and picture follow the button's current state together.
+        const TimerButtonLook look = target.isButtonDown(kTimerButton) ? kTimerOn : kTimerOff;
+        target.setControlText(ControlKind::ToolButton, kTimerButton, currentText(look.textId));
+        target.setButtonImageIndex(kTimerButton, look.imageIndex);
     }
 }
 
